A thread team supports one Run at a time. If a task calls Run on its own team, or a second thread calls Run while a batch is in progress, the two batches overwrite each other's state and a caller can wait forever. Code that takes a team therefore has to know whether it is already running inside one. Such overlapping calls should simply work: each runs all of its own tasks and gets its own exceptions. A batch that runs entirely on the calling thread should also finish its remaining tasks after one throws, as a shared batch does.

The comment at the top states the restriction plainly: the team holds a single current batch, one Run must return before another starts, and a task must not call Run on its own team. Nothing in Run checks this. It takes the mutex, builds a batch with `current.number + 1`, assigns it to `current` and sets `tasksDone` to 0, whether or not an earlier batch is still using those members.

An example shows the damage. Suppose a team of 4 threads runs 10 tasks, 4 of them have finished, and one of the other 6 calls Run with 3 tasks. `tasksDone` goes from 4 back to 0. Even if the 6 unfinished outer tasks and the 3 inner ones are all counted afterwards, the counter reaches at most 9, while the outer Run waits for `tasksDone.load() == taskCount` with `taskCount` equal to 10. It never returns. A second thread that calls Run at that moment does the same harm.

This matters because the team is passed around as a pointer. The octree build, the terrain level-of-detail code and several import steps all call `team->Run`, so a function that uses a team cannot safely be called from a task of that same team, and nothing at the call site warns about it.

I want an overlapping Run to execute its tasks on the thread that called it. For a nested call this is natural: the other threads are probably busy with the outer batch anyway, and the calling thread would otherwise only wait. For an unrelated second thread it means less parallelism for that batch, but the batch makes progress at once and its result is the same.

The obvious alternative is to make the second Run wait until the first has returned. That works for two independent threads, but it deadlocks a nested call, because the outer batch cannot end before the task that is waiting for it. Telling the two cases apart would need a record of which team each thread is working for. Another alternative is to let the helpers serve several batches at once, but `next` and `tasksDone` each describe one batch, so that would mean a queue and a different way of claiming tasks. Neither is justified when running alone covers both cases with one rule.

The team needs a way to know that a batch is in progress, and `current` can carry it without a new member. Its `task` pointer starts out null, and Run sets it when it publishes a batch. If Run also resets it to null once the wait on `finished` is over, then a non-null `current.task`, read under the mutex, means that the batch still owns the shared state. With the example above, the inner Run finds the outer batch's task there, leaves `tasksDone` at 4 and runs its 3 tasks itself. The outer counter goes on to 10 and the outer Run returns.

The lock has to be released before those tasks run. A nested task may call Run yet again, which locks the same mutex, and threads of the outer batch need that mutex to record a failure or to signal the end. So the busy branch needs a `std::unique_lock` that it can unlock, instead of the present `std::lock_guard`. Deeper nesting then needs no extra handling, because each level finds the same batch in progress and also runs alone.

The reset must happen on the failure path too, otherwise one throwing task would leave the team marked as busy and every later batch would run on one thread. Placing it directly after the wait, before `failure` is examined, takes care of that. `failure` is already read and cleared under the same lock, so another Run cannot publish its batch in between and pick up an exception that is not its own.

Helpers look at `current` as well. At present a helper leaves its wait whenever `current.number != done`, even if the batch with that number has already ended. It would then go on with a batch whose `task` is null. That should be harmless, since such a batch has no task left to claim, but I do not want correctness to rest on it. The wait condition should also require `current.task != nullptr`, so a helper that wakes too late for batch 7 keeps sleeping and is woken by batch 8.

Running a batch on the calling thread is about to become more common, so the existing path for it deserves a look. It is a plain loop over `task(context, i)`, which an exception leaves at once. With one thread and 5 tasks, where task 1 throws `std::bad_alloc`, tasks 0 and 1 run and tasks 2, 3 and 4 do not. The header promises that an exception goes to the caller once the batch is over, and the catch block in `TakeTasks` works that way. If nested calls inherited the plain loop, the set of tasks that ran would depend on whether the team happened to be busy.

I therefore put the loop into one file-local function that both the small or helperless case and the busy case use. It catches what a task throws, keeps the first exception, runs the remaining tasks and rethrows at the end. In the example all 5 tasks run and the caller still receives `std::bad_alloc`. If tasks 1 and 3 both throw, the caller gets the exception from task 1. The rule of keeping only the first one is the same in `TakeTasks`, so it can be a small shared function, which `TakeTasks` calls with its mutex held as before. This is a change that callers can notice: after a failure on a one-thread team, later tasks now run.

The signal at the end can stay `notify_one`. Only the Run that published the batch waits on `finished`, since an overlapping one returns without reaching that wait. This is worth a comment, because the question arises as soon as several Runs are allowed. A nested exception leaves the inner Run inside the outer task, and if that task lets it out, it is handled like any other failure of the outer batch.

Tests should cover a nested Run on a team of several threads, counting that each inner and outer task runs exactly once, and two threads calling Run on one team together. A nested batch that throws should deliver its exception to the task that started it. A one-thread team with a throwing task should still run the later ones. Finally, after a batch that threw, a batch of two tasks that each wait for the other to start should complete on a two-thread team, which shows that the helper takes part again.

@@ -2,13 +2,42 @@
  * Runs numbered tasks on the calling thread and on helpers that sleep between batches. Run
  * publishes a batch under the mutex, wakes the helpers and takes tasks itself; the threads claim
  * task numbers through `next`, and the one that finishes the last task signals Run. The team holds
- * a single current batch, so one Run must return before another starts, and a task must not call
- * Run on its own team.
+ * a single current batch, and the helpers work on no other. A Run that starts while that batch is
+ * in progress, from one of its tasks or from another thread, does not wait for it: it runs its own
+ * tasks on the thread that called it.
  */
 #include "terrain/thread_team.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Keeps the exception being handled, unless an earlier one is kept already. To be called from a
+// catch block.
+void KeepFirst(std::exception_ptr& kept) {
+    if (kept == nullptr) {
+        kept = std::current_exception();
+    }
+}
+
+// Runs a whole batch on the calling thread, by the rules of a shared one: a task that throws does
+// not keep the later ones from running, and the first exception goes to the caller at the end.
+void RunAlone(std::size_t taskCount, ThreadTeam::Task task, void* context) {
+    std::exception_ptr thrown;
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        try {
+            task(context, i);
+        } catch (...) {
+            KeepFirst(thrown);
+        }
+    }
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+} // namespace
 
 ThreadTeam::ThreadTeam(int threads) {
     // The caller counts as one: 4 threads make 3 helpers, and 1 or less makes none.
@@ -43,14 +72,20 @@
         return;
     }
     if (helpers.empty() || taskCount == 1) {
-        for (std::size_t i = 0; i < taskCount; ++i) {
-            task(context, i);
-        }
+        RunAlone(taskCount, task, context);
         return;
     }
     Batch batch;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // `current` has a task only while its batch is in progress. Waiting for that batch to end
+        // would deadlock if this call comes from one of its tasks. The mutex is released first,
+        // because the tasks may call Run again.
+        if (current.task != nullptr) {
+            lock.unlock();
+            RunAlone(taskCount, task, context);
+            return;
+        }
         batch = {current.number + 1, task, context, taskCount};
         current = batch;
         tasksDone = 0;
@@ -60,6 +95,9 @@
     TakeTasks(batch);
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [&] { return tasksDone.load() == taskCount; });
+    // The batch is over, whether or not a task threw: once the mutex is released, the next Run may
+    // have the helpers.
+    current.task = nullptr;
     if (failure != nullptr) {
         std::exception_ptr thrown = failure;
         failure = nullptr;
@@ -72,8 +110,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // Batch numbers start at 1, so the initial 0 matches none. A helper that slept through
-        // several batches joins only the latest.
-        wake.wait(lock, [&] { return stopping || current.number != done; });
+        // several batches joins only the latest, and sleeps on if that one is over too.
+        wake.wait(lock, [&] {
+            return stopping || (current.task != nullptr && current.number != done);
+        });
         if (stopping) {
             return;
         }
@@ -103,15 +143,14 @@
             batch.task(batch.context, static_cast<std::size_t>(taken - first));
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (failure == nullptr) {
-                failure = std::current_exception();
-            }
+            KeepFirst(failure);
         }
         // A task that threw is counted too; otherwise Run would wait forever.
         if (++tasksDone == batch.count) {
             // Without the mutex the signal could fall between Run's check of tasksDone and its
             // sleep, and be lost.
             std::lock_guard<std::mutex> lock(mutex);
+            // One is enough: only the Run that published the batch waits for this signal.
             finished.notify_one();
         }
         taken = next.load();
